Two paths that do not exist yet are compared only by their text. If a folder is still to be created and is named once through its real drive and once through a drive letter mapped to the same parent, the checks for "same entry", "inside or same", "inside" and "inside without links" treat the two spellings as unrelated, although they agree once the folder exists. Overlapping folder settings can therefore go unnoticed until the folders are created. Such paths should be recognised as one place whenever the existing part above them is the same folder. Paths that match by text today must keep matching.

The need shows in the last line of `ZNTIsSameEntry`. If both paths can be asked for an identity, the identities decide, and if only one can, the answer is false. If neither can, the function compares the two full path texts without case and does nothing more. Text cannot tell that two drive letters lead to the same folder, so the answer for a missing entry depends on how its path is spelled.

`ZNTIsInsideOrSame` has the same weakness when the folder is missing. Without a `target` it returns `textInsideOrSame`, which accepts an equal text or a prefix that ends at a separator. `ZNTIsInsideWithoutLinks` inherits it twice: it starts from `ZNTIsInside`, and its own walk compares each level with `top`, the folder's text as the caller spelled it. If I repaired only the first two functions, the third would still refuse the other spelling.

Take `P:` as a drive letter substituted for the existing folder `C:\In`, with no `Done` folder in it yet. Today `ZNTIsSameEntry` gets no identity for `C:\In\Done` or for `P:\Done`, compares the two texts and answers false. Once someone creates `Done`, the same call gets two equal identities and answers true. The setting has not changed, but the verdict has.

This matters because the watch folder code uses these functions to decide whether two configured folders coincide or overlap, and configured folders may well be created later. A check that runs before the folders exist is the one that most needs to see through a second spelling.

The information needed is already on disk. A missing path still has a lowest level that does exist, and that level has an identity. Whatever follows it is a run of names that nobody has created, so there is no identity to ask for and text is the right measure. I therefore describe a path as a `Place`, made of the `anchor`, which is the identity of the lowest existing level, and the `rest`, which is the text below it. Two missing paths are one place when the anchors are equal and the rests are equal without case.

`placeOf` finds this by walking up with `parentOf` until `identityOf` answers. In the example, `C:\In\Done` has its anchor at `C:\In` and `P:\Done` has its anchor at `P:\`, and both anchors carry the same volume serial and file index. The rest is `Done` in both cases, so `ZNTIsSameEntry` now answers true. The separator needs care: after `C:\In` the remaining text starts with a backslash, which is dropped, while `P:\` already contains it, so there is nothing to drop.

Comparing the rests literally is enough because equal anchors mean that both paths descend from one folder. If the first name below it existed, it would exist through both spellings, and both anchors would move down together. The two spellings of one missing path therefore cannot normally stop at different depths. An alternative would be to expand drive letters and short names into one canonical text, but that needs separate handling for each kind of alias, whereas `identityOf` already covers them all.

For containment I want more than a yes or no, because the walk that looks for links has to know where the folder sits on the candidate's own path. `missingFolderAsSpelledIn` returns that text. With the candidate `C:\In\Done\today\b.pdf` and the folder `P:\Done`, the rests are `Done\today\b.pdf` and `Done`, so `today\b.pdf` lies below the folder. That is 11 characters, and taking them and one backslash off the 22 characters of the candidate leaves `C:\In\Done`.

`ZNTIsInsideOrSame` only needs to know whether that result exists, so for this pair it now returns true where the text prefix test gives false. `ZNTIsInsideWithoutLinks` uses the returned text as `top` when the folder has no identity. Its loop then meets `C:\In\Done` on the third level and returns true, after checking the attributes of the two levels below it. The reparse point check keeps its position in the loop, so a link between the folder and the candidate still leads to false. Calling `placeOf` for every level would also work, but each call would climb the path again, and these are file system queries that may go over a network.

The text comparison still comes first in both new branches. Whatever matches by text today therefore matches without any anchor being consulted, including paths on a drive that is not there at all. For those, `placeOf` finds no level and returns nothing, so a pair whose texts differ stays unrelated. The additional queries are made only when the entry or folder in question has no identity and the texts disagree.

False matches need equal attention. `C:\In\Done2` against `P:\Done` has equal anchors, but `Done2` is neither equal to `Done` nor does it continue it after a backslash, so the answer stays false. `C:\Out\Done` with an existing `C:\Out` has a different anchor and is rejected before the rests are compared. A candidate that exists while the folder does not has an empty rest, which cannot lie below the folder's rest. The case where exactly one of two entries exists still returns false ahead of the new code in `ZNTIsSameEntry`.

Two small adjustments go with this. `textInsideOrSame` now takes full paths, because its new caller needs them again afterwards and should not have them resolved twice. The limit of 1024 levels would otherwise stand in three loops, so it becomes `kMaxLevels`, with the same value. The public signatures stay as they are, and callers notice only that more pairs of missing paths are recognised. The header's summary still mentions only the text fallback for paths that do not exist yet, so its wording should be brought up to date separately.

A test should reach one real folder through two drive spellings and pin the same pair before and after the missing subfolder is created, expecting true both times. It should ask `ZNTIsInsideOrSame`, `ZNTIsInside` and `ZNTIsInsideWithoutLinks` about a file several levels below the missing folder, and check that `ZNTIsInside` is false for the folder against its own other spelling. The `Done2` case, two different existing parents and a drive that does not exist belong there as negatives, along with a drive root as the anchor because of the separator.

@@ -8,6 +8,9 @@
 #include "ZNTString.h"
 
 namespace {
+
+// How far the walks up a path go at most.
+const int kMaxLevels = 1024;
 
 struct Identity {
     DWORD serial;
@@ -62,14 +65,60 @@
     return parent.size() < 3 ? std::string() : parent;
 }
 
-bool textInsideOrSame(const std::string& candidate, const std::string& folder) {
-    std::string c = fullPath(candidate), f = fullPath(folder);
+// Where a path lies that may not exist yet: the lowest level of it that
+// exists, by identity, and the text below that level ("" when the path itself
+// exists).
+struct Place {
+    Identity anchor;
+    std::string rest;
+};
+
+// The place of a full path; nothing when no level of it exists.
+std::optional<Place> placeOf(const std::string& full) {
+    std::string level = full;
+    for (int depth = 0; !level.empty() && depth < kMaxLevels; ++depth) {
+        if (const auto id = identityOf(level)) {
+            std::string rest = full.substr(level.size());
+            if (!rest.empty() && rest.front() == '\\')
+                rest.erase(0, 1); // not there below a drive's root, which holds it itself
+            return Place{*id, rest};
+        }
+        level = parentOf(level);
+    }
+    return std::nullopt;
+}
+
+bool isSamePlace(const Place& a, const Place& b) {
+    return a.anchor == b.anchor && ZNTString::IsEqualNoCase(a.rest, b.rest);
+}
+
+// Both are full paths.
+bool textInsideOrSame(const std::string& c, std::string f) {
     if (ZNTString::IsEqualNoCase(c, f))
         return true;
     if (f.back() == '\\')
         f.pop_back(); // a drive's root ("C:\"): RelativeTo adds the backslash itself
     std::string rest;
     return ZNTFileSpec::RelativeTo(c, f, rest);
+}
+
+// A folder that does not exist yet, as the full path of `candidate` spells it
+// (case aside); nothing when `candidate` is neither the folder nor below it.
+// The text decides first; then the existing level above both, by identity,
+// and the text below that level.
+std::optional<std::string> missingFolderAsSpelledIn(const std::string& candidate, const std::string& folder) {
+    const std::string c = fullPath(candidate), f = fullPath(folder);
+    if (textInsideOrSame(c, f))
+        return f;
+    const auto pc = placeOf(c), pf = placeOf(f);
+    if (!pc || !pf || !(pc->anchor == pf->anchor))
+        return std::nullopt;
+    if (isSamePlace(*pc, *pf))
+        return c;
+    std::string below;
+    if (!ZNTFileSpec::RelativeTo(pc->rest, pf->rest, below))
+        return std::nullopt;
+    return c.substr(0, c.size() - below.size() - 1); // and the backslash before it
 }
 
 } // namespace
@@ -82,7 +131,13 @@
         return *ia == *ib;
     if (ia || ib)
         return false; // one exists, the other does not
-    return ZNTString::IsEqualNoCase(fullPath(a.GetPath()), fullPath(b.GetPath()));
+    const std::string fa = fullPath(a.GetPath()), fb = fullPath(b.GetPath());
+    if (ZNTString::IsEqualNoCase(fa, fb))
+        return true;
+    // Neither exists yet: two spellings of one place share the existing level
+    // above them and the text below it.
+    const auto pa = placeOf(fa), pb = placeOf(fb);
+    return pa && pb && isSamePlace(*pa, *pb);
 }
 
 bool ZNTIsInsideOrSame(const ZNTFileSpec& candidate, const ZNTFileSpec& folder) {
@@ -90,11 +145,11 @@
         return false;
     auto target = identityOf(folder.GetPath());
     if (!target)
-        return textInsideOrSame(candidate.GetPath(), folder.GetPath());
+        return missingFolderAsSpelledIn(candidate.GetPath(), folder.GetPath()).has_value();
     // Walk up from the candidate: each level that exists is compared by
     // identity; a level that does not exist yet only leads to its parent.
     std::string level = fullPath(candidate.GetPath());
-    for (int depth = 0; !level.empty() && depth < 1024; ++depth) {
+    for (int depth = 0; !level.empty() && depth < kMaxLevels; ++depth) {
         auto id = identityOf(level);
         if (id && *id == *target)
             return true;
@@ -110,10 +165,14 @@
 bool ZNTIsInsideWithoutLinks(const ZNTFileSpec& candidate, const ZNTFileSpec& folder) {
     if (!ZNTIsInside(candidate, folder))
         return false;
-    const std::string top = fullPath(folder.GetPath());
+    std::string top = fullPath(folder.GetPath());
     const auto target = identityOf(folder.GetPath());
+    // A folder that does not exist yet has no identity to meet on the way up:
+    // the walk looks for it as the candidate's path spells it.
+    if (!target)
+        top = missingFolderAsSpelledIn(candidate.GetPath(), folder.GetPath()).value_or(top);
     std::string level = fullPath(candidate.GetPath());
-    for (int depth = 0; !level.empty() && depth < 1024; ++depth) {
+    for (int depth = 0; !level.empty() && depth < kMaxLevels; ++depth) {
         if (ZNTString::IsEqualNoCase(level, top))
             return true;
         const DWORD a = GetFileAttributesA(level.c_str());
